When a service with a port resolves to an IPv6 address, the DNS router's `Lookup` returns a route whose `Address` runs the host and the port together, as in `::1:8080`. That text has no clear boundary between host and port, and it can even be read as a different IPv6 address. Route addresses should be unambiguous "host:port" texts that `SplitHostPort` accepts, with the usual brackets around a host that contains colons. This should hold for routes from address records and from SRV records. Addresses whose host has no colon must stay exactly as they are.

`Lookup` has two branches that build routes, and both write `r.Address` with `fmt::format("{}:{}", ...)`. One branch puts in an address from the resolver and the parsed port, the other puts in `srv.Target` and `srv.Port`. That format is right for an IPv4 address or a host name, because the only colon in the result is the one before the port. It is wrong for an IPv6 address, which has colons of its own. The `Resolver` contract says that `LookupHost` returns plain texts such as "127.0.0.1" and "::1", so the resolver adds no brackets and the router has to do it.

Take the service `[::1]:53`. The host handed to the resolver is `::1`, and a resolver that answers with `::1` makes the present code produce `::1:53`. The brackets that the user wrote correctly are lost on the way out. The same happens with `localhost:8080` on a machine where `localhost` also resolves to `::1`: one of the routes gets the address `::1:8080`. With brackets these become `[::1]:53` and `[::1]:8080`, while an answer of `127.0.0.1` still gives `127.0.0.1:8080`.

The result is worse than an untidy text. `::1:8080` is itself a valid IPv6 address, so a consumer may take it as a host without a port instead of rejecting it. A stricter parser refuses it for having too many colons, and `SplitHostPort` is such a parser, so the router produces an address that its own package cannot read. The client obtains its routes through the default router and probably passes the address on to whatever opens the connection, so the mistake would show up far from its cause.

The fix belongs at the point where host and port are joined. Changing the resolver to return bracketed texts would contradict its documented contract and affect anything else that implements or calls it. Repairing the address in the client would leave other users of `Lookup` with the ambiguous form. I therefore want one small file-local function, `JoinHostPort`, that takes a host and a port and returns the joined text. It lives in the unnamed namespace next to the port parsing, so the header does not change.

The test for brackets is simply whether the host contains a colon. This is the counterpart of the rule for splitting, where brackets exist for hosts with colons, and it needs no address parsing. It also covers longer forms such as `::ffff:10.0.0.1`, and an address with a zone such as `fe80::1%eth0`, which becomes `[fe80::1%eth0]:53` for port 53. A host name or an IPv4 address has no colon, so it takes the same `{}:{}` format as before, and its text does not change by a single character.

I use the function in the SRV branch as well. An SRV target is normally a host name, so I expect no visible difference there in practice. Still, `Target` is a plain string filled in by whichever `Resolver` is in use, and two joining rules inside one function would invite the same mistake again. The port parameter is `int64_t`, the type that `PortNumber` yields, and the 16-bit `srv.Port` widens to it without loss. I leave the parsing of the port text alone, including the 0 that it gives for text that is not a number, because that is a separate question from how the two parts are joined.

Callers will notice one thing: `Address` has a different text for routes whose host contains colons. Anything that compares or stores that text for IPv6 routes sees the new form, and a value from `Hash` over such a route probably differs too, since the address is part of what it hashes. I accept that, because the old text was not a usable address. The order and number of routes and the other fields that `Lookup` sets stay as they are. The comment at the top of the file should state the address form, since both kinds of lookup now promise it.

A test should use a fake resolver that returns `127.0.0.1` and `::1` for one host and expect `127.0.0.1:8080` and `[::1]:8080`, in that order. Passing the second address to `SplitHostPort` should give back `::1` and `8080`, which pins the property that matters. For SRV, a record with a named target should keep its plain `host:port` form, and a record whose target is `::1` should come out bracketed. A check that uses the real system resolver should not assume which address family `localhost` yields.

@@ -1,10 +1,11 @@
 /*
  * Turns a service name into routes through DNS and holds the option handling around that. Lookup
  * builds its query with NewQuery and tries to split the service text: with a port, the host is
- * resolved to addresses; without one, SRV records are requested. Each option function returns a
- * closure that NewOptions, NewQuery or Init applies in list order, so a later option overrides an
- * earlier one. NewRouter goes through NewDNSRouter, and one process-wide slot builds the default
- * router the same way.
+ * resolved to addresses; without one, SRV records are requested. Both write a route's address as
+ * "host:port" with brackets around a host that has colons, so SplitHostPort reads it back. Each
+ * option function returns a closure that NewOptions, NewQuery or Init applies in list order, so a
+ * later option overrides an earlier one. NewRouter goes through NewDNSRouter, and one process-wide
+ * slot builds the default router the same way.
  */
 #include "framework/router/router.h"
 #include "framework/base/default_slot.h"
@@ -167,6 +168,16 @@
   return negative ? -v : v;
 }
 
+// The reverse of SplitHostPort: "127.0.0.1" and 53 give "127.0.0.1:53", "::1" and 53 give
+// "[::1]:53". Without the brackets the latter would read "::1:53", which is an IPv6 address of its
+// own. The host comes without brackets, as the resolver returns it.
+std::string JoinHostPort(std::string_view host, int64_t port) {
+  if (host.find(':') != std::string_view::npos) {
+    return fmt::format("[{}]:{}", host, port);
+  }
+  return fmt::format("{}:{}", host, port);
+}
+
 // Keeps no routes between calls: each Lookup asks the resolver afresh. After construction,
 // options_ is written by Init alone.
 class DNSRouter final : public Router {
@@ -196,7 +207,7 @@
       for (const auto& a : *addrs) {
         Route r;
         r.Service = q.Service;
-        r.Address = fmt::format("{}:{}", a, port);
+        r.Address = JoinHostPort(a, port);
         routes.push_back(std::move(r));
       }
       return routes;
@@ -208,7 +219,7 @@
     for (const auto& srv : *records) {
       Route r;
       r.Service = q.Service;
-      r.Address = fmt::format("{}:{}", srv.Target, srv.Port);
+      r.Address = JoinHostPort(srv.Target, srv.Port);
       r.Network = options_.Network;
       routes.push_back(std::move(r));
     }
